The registry writes the same scan by hand in eight functions, and most record keys are stated more than once. The rule that a parameter is identified by its method name together with its own name stands in both the lookup and the registration. If one copy changes and the other does not, registering something again stops replacing the entry that lookups return. Rework the registry so that each of these keys is stated once and lookups and registrations share it. Results, order, call counts, error texts and pointer lifetimes must stay as they are.

The registry depends on lookup and registration agreeing about which record is which. At present that agreement is maintained by hand. `InterfaceRegistration::method` compares `m.internalName == operation`, and `registerMethodInfo` compares `m.internalName == internalName` in a loop of its own. The two loops must mean the same thing, but nothing in the code connects them.

The parameter records show the risk more clearly, because their key has two parts. `InterfaceRegistration::param` tests `p.method == operation && p.internalName == name`, and `registerParamInfo` tests `p.method == methodName && p.internalName == internalParamName`. The comment explaining why both parts are needed stands only at the registration. Someone who reads the lookup alone does not learn that the method name is an essential part of the key.

The interface key, which is the address of the type information, is stated three times: in `registered`, in `registerInterface` and in the `find` overload that takes an `InterfaceInfo` pointer. The second `find` overload compares `r.info->name`, and that comparison occurs once. Its loop still has the same shape as the others, which makes eight hand-written scans that all mean "the first record in registration order that matches".

`registerInterface` has a second kind of repetition. It assigns `ns`, `encoding`, `doc` and `extName` in the branch for a known interface, and it assigns the same four members again after `emplace_back`. If a fifth text is ever added to one group and forgotten in the other, either new or repeated registrations silently lose it.

I want each shared key to be a small function that returns a predicate, and one function template that performs the scan. `ofInterface`, `ofMethod` and `ofParam` state the keys, and `firstMatch` returns a pointer to the first accepted record or null. A second template, `store`, covers what the method and parameter registrations have in common: it overwrites the matching record in its place, or appends when there is none. The explanation of the two-part key then belongs next to `ofParam`, where it serves both users.

A map keyed by name would remove the scans altogether, but I decide against it. The containers are `std::vector` and `std::deque` members of types declared in the header, and `interfaces()` returns the deque itself, so replacing them would reach well beyond this job. Registration order also matters: when two interfaces share a name, the one registered first is returned. Linear scans are fine here, and the weakness is the repetition rather than the cost.

Another option is to let the registration functions call the public lookups and cast away constness on the result. That would share the keys as well, but `const_cast` is a poor foundation for code that writes. `firstMatch` avoids it because it takes the container as `Records&`. A const container yields a pointer to const, and a mutable one yields a mutable pointer. The const members `method`, `param` and `find` therefore keep their return types, and `registered` can still return a mutable reference.

The predicates for methods and parameters capture their `QString` arguments by value. A predicate returned from a function should not depend on the lifetime of that function's parameters, and copying a `QString` only shares its data. The lambda in the name overload of `find` can capture by reference, because it is used entirely within that call. In `store`, the replacement record is fully built before anything is overwritten, so an argument that happens to refer to a string in the old record causes no trouble.

In `registerInterface` I scan first and keep the result in a pointer. Only when it is null do I append a record and set `info` and `unit`. The four texts are then assigned once, for both cases. The unit has to stay inside the branch for new records, because today a repeated registration returns before it reaches `r.unit = m_unit`. Moving that line out would change which unit an interface belongs to.

Two registrations of the same `info` show this. Suppose the first passes the namespace "urn:a" while `m_unit` is "A", and the second passes "urn:b" while `m_unit` is "B". Under the present code the second call finds the record, replaces the four texts and returns, so `ns` is "urn:b" and `unit` is "A". Under the new code the pointer is not null, the branch is skipped and the four texts are assigned, so `ns` is again "urn:b" and `unit` is again "A".

For parameters, take a record for method "Get" and parameter "id" with the external name "Id", followed by one for "Put" and "id" with the external name "ID". Registering "Put" and "id" again with "Code" passes over the first record today, because the method differs, and overwrites the second. With `ofParam` inside `store`, the first record is rejected for the same reason and the second is assigned in place. Both versions leave two records in the same order, and `param("Put", "id")` gives the external name "Code" while `param("Get", "id")` still gives "Id".

The call counter must not move. In the method and parameter registrations `++m_calls` stands directly before the scan, so it counts overwriting and appending alike, and I leave it there. In `registerInterface` it also precedes the scan. Pointer lifetimes are unaffected too: interfaces are still appended to the deque with `emplace_back`, and methods and parameters are still pushed onto vectors, so the same pointers survive or become invalid as before.

Callers should need no attention. `ContractUnit.cpp` registers interfaces, methods and parameters through these functions, and `MessageShape.cpp` reads them back through `method` and `param`; the signatures they use stay the same. The templates and predicates go into an unnamed namespace, so they add nothing to what other files can link against. The extra headers are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

Since no result is meant to differ, tests should pin down the behaviour that this rework could break. One should register the same interface twice with a different unit set in between, and check that the texts change while the unit and the number of interfaces do not. Another should use the same parameter name under two operations, register one of them again, and check both lookups and the length of `params`. A third should register a method twice and check that it keeps its position in `methods` and that `callCount()` rises for both calls.

@@ -10,7 +10,54 @@
 #include "platform/soap/OptionText.h"
 #include "platform/soap/SoapError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace soap {
+
+namespace {
+
+// The keys of the records. Lookups and registrations share them, so registering something again
+// overwrites exactly the entry that a lookup returns.
+auto ofInterface(const InterfaceInfo* info)
+{
+    return [info](const InterfaceRegistration& r) { return r.info == info; };
+}
+
+auto ofMethod(const QString& operation)
+{
+    return [operation](const MethodRegistration& m) { return m.internalName == operation; };
+}
+
+// Method and parameter name together form the key, since two operations may have parameters of
+// the same name.
+auto ofParam(const QString& operation, const QString& name)
+{
+    return [operation, name](const ParamRegistration& p) {
+        return p.method == operation && p.internalName == name;
+    };
+}
+
+// The first record in registration order that `matches` accepts, or null. The pointer is to const
+// when the container is const.
+template <typename Records, typename Matches>
+auto firstMatch(Records& records, const Matches& matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Overwrites the record that `matches` accepts, which keeps its position, or appends a new one.
+template <typename Record, typename Matches>
+void store(std::vector<Record>& records, const Matches& matches, Record record)
+{
+    if (Record* existing = firstMatch(records, matches))
+        *existing = std::move(record);
+    else
+        records.push_back(std::move(record));
+}
+
+} // namespace
 
 // Works on a copy because replace() changes the string in place. A default action
 // "urn:x#%operationName%" gives "urn:x#Get" for "Get"; one without the placeholder comes back
@@ -25,19 +72,13 @@
 // it.
 const MethodRegistration* InterfaceRegistration::method(const QString& operation) const
 {
-    for (const MethodRegistration& m : methods)
-        if (m.internalName == operation)
-            return &m;
-    return nullptr;
+    return firstMatch(methods, ofMethod(operation));
 }
 
 const ParamRegistration* InterfaceRegistration::param(const QString& operation,
                                                       const QString& name) const
 {
-    for (const ParamRegistration& p : params)
-        if (p.method == operation && p.internalName == name)
-            return &p;
-    return nullptr;
+    return firstMatch(params, ofParam(operation, name));
 }
 
 // An unregistered method and one whose options yield no ReturnName both end up with the fallback.
@@ -61,9 +102,8 @@
 // this has returned.
 InterfaceRegistration& InvokableRegistry::registered(const InterfaceInfo* info)
 {
-    for (InterfaceRegistration& r : m_interfaces)
-        if (r.info == info)
-            return r;
+    if (InterfaceRegistration* r = firstMatch(m_interfaces, ofInterface(info)))
+        return *r;
     throw SoapError(QStringLiteral("the interface \"%1\" is not registered")
                         .arg(info ? info->name : QStringLiteral("(none)")));
 }
@@ -77,28 +117,22 @@
     // Repeated registrations count too; calls that throw do not, as each registering method counts
     // only after its checks.
     ++m_calls;
-    for (InterfaceRegistration& r : m_interfaces) {
-        if (r.info == info) {
-            // Only these four texts are replaced. The action, invoke options, methods, parameters
-            // and unit recorded earlier stay.
-            r.ns = ns;
-            r.encoding = encoding;
-            r.doc = doc;
-            r.extName = extName;
-            return;
-        }
+    InterfaceRegistration* r = firstMatch(m_interfaces, ofInterface(info));
+    if (!r) {
+        // Appending to a deque leaves existing elements where they are, so pointers handed out by
+        // find() survive further registrations.
+        r = &m_interfaces.emplace_back();
+        r->info = info;
+        // The unit is taken from the last setUnit() call, which therefore has to come before the
+        // first registration.
+        r->unit = m_unit;
     }
-    // Appending to a deque leaves existing elements where they are, so pointers handed out by
-    // find() survive further registrations.
-    InterfaceRegistration& r = m_interfaces.emplace_back();
-    r.info = info;
-    r.ns = ns;
-    r.encoding = encoding;
-    r.doc = doc;
-    r.extName = extName;
-    // The unit is taken from the last setUnit() call, which therefore has to come before the
-    // registration.
-    r.unit = m_unit;
+    // A repeated registration replaces only these four texts. The action, invoke options, methods,
+    // parameters and unit recorded earlier stay.
+    r->ns = ns;
+    r->encoding = encoding;
+    r->doc = doc;
+    r->extName = extName;
 }
 
 void InvokableRegistry::registerDefaultSOAPAction(const InterfaceInfo* info, const QString& action)
@@ -124,13 +158,8 @@
         throw SoapError(
             QStringLiteral("\"%1\" has no operation \"%2\"").arg(info->name, internalName));
     ++m_calls;
-    for (MethodRegistration& m : r.methods) {
-        if (m.internalName == internalName) {
-            m = {internalName, externalName, returnOptions, flags};
-            return;
-        }
-    }
-    r.methods.push_back({internalName, externalName, returnOptions, flags});
+    store(r.methods, ofMethod(internalName),
+          MethodRegistration{internalName, externalName, returnOptions, flags});
 }
 
 void InvokableRegistry::registerParamInfo(const InterfaceInfo* info, const QString& methodName,
@@ -143,33 +172,22 @@
         throw SoapError(
             QStringLiteral("\"%1\" has no operation \"%2\"").arg(info->name, methodName));
     ++m_calls;
-    for (ParamRegistration& p : r.params) {
-        // Method and parameter name together form the key, since two operations may have
-        // parameters of the same name.
-        if (p.method == methodName && p.internalName == internalParamName) {
-            p = {methodName, internalParamName, externalParamName, options, flags};
-            return;
-        }
-    }
-    r.params.push_back({methodName, internalParamName, externalParamName, options, flags});
+    store(r.params, ofParam(methodName, internalParamName),
+          ParamRegistration{methodName, internalParamName, externalParamName, options, flags});
 }
 
 const InterfaceRegistration* InvokableRegistry::find(const InterfaceInfo* info) const
 {
-    for (const InterfaceRegistration& r : m_interfaces)
-        if (r.info == info)
-            return &r;
-    return nullptr;
+    return firstMatch(m_interfaces, ofInterface(info));
 }
 
 // Compares the name in the type information, not the external name. If two interfaces share a
 // name, the one registered first is returned.
 const InterfaceRegistration* InvokableRegistry::find(const QString& interfaceName) const
 {
-    for (const InterfaceRegistration& r : m_interfaces)
-        if (r.info->name == interfaceName)
-            return &r;
-    return nullptr;
+    return firstMatch(m_interfaces, [&interfaceName](const InterfaceRegistration& r) {
+        return r.info->name == interfaceName;
+    });
 }
 
 // Invalidates every pointer obtained from find(). The current unit is kept and applies to
